The client recognises only trees under /usr/ and /opt/ as installed by a package. A copy installed by another package manager into a writable folder therefore gets a new cef_temp/ inside the package, where an upgrade can strand or delete cookies, saves and choices. Such copies should use the player's XDG folders. This should cover the usual Nix, Guix, Flatpak and Homebrew folders, including the per-user Flatpak and Homebrew ones, and the folders named by NIX_STORE_DIR, HOMEBREW_PREFIX and CONDA_PREFIX. A usable cef_temp/ that such a tree already has must stay in use, and /usr/ and /opt/ must behave as now.

ResolveUserFolders decides between two layouts. It computes `usable`, which is true when cef_temp is a directory that can be written, or when nothing of that name exists and exe_dir itself can be written. It also computes `system_tree`, which is true only when exe_dir starts with /usr/ or /opt/. When exe_dir is not empty, `system_tree` is false and `usable` is true, everything goes into cef_temp/ beside the executable.

The comment on `system_tree` gives the right reason for the exception: a tree owned by a package manager should not collect the client's files. The test beneath it knows only two prefixes, though. Nix and Guix install into their own stores, and Homebrew on Linux installs into a prefix that is probably writable by the ordinary user who runs it. For these trees, writability says nothing about whether the tree is a developer's build or a portable copy, which is what the cef_temp/ layout is meant for.

Take exe_dir as /home/linuxbrew/.linuxbrew/Cellar/client/1.4/bin/, writable and without a cef_temp. Today `system_tree` is false, and `usable` is true because nothing of that name exists and exe_dir is writable. The client then sets `beside_executable` and uses a root of .../1.4/bin/cef_temp/. The version is part of that path, so version 1.5 starts with empty cookies and Flash saves, and cleaning up 1.4 probably deletes the old ones. With the new rule the same input matches /home/linuxbrew/.linuxbrew/, `usable` becomes false, and the function goes on to the XDG folders, by default ~/.cache and ~/.local/share, which survive an upgrade.

I put the fixed locations into small tables next to the other constants: whole paths such as /nix/store/ and /gnu/store/, and paths below the home folder such as .linuxbrew/. A third table holds the variables that name a package folder placed elsewhere: NIX_STORE_DIR, HOMEBREW_PREFIX and CONDA_PREFIX. /usr/ and /opt/ get their own table, because their rule stays stricter than the one for the other folders. One helper, IsBelowAny, matches a path against any of the fixed tables, so `system_tree` keeps its meaning while using the same comparison.

I could simply add the new prefixes to the `system_tree` condition, but that would change too much. `system_tree` rules out cef_temp/ even when the directory already exists. A player who already runs the client from one of the newly recognised trees may have page data and remembered choices there, and those would seem to vanish after an update of the client. So the new check, IsPackageTree, applies only in the branch where cef_temp does not exist yet. When the directory is there and writable, the result is the same as today.

The opposite approach, a setting that tells the client to avoid its own tree, would need every affected player to know about it before the first start. By then the data would already be in the wrong place. The location of the tree and the variables of the package managers carry enough information to choose correctly without asking, and the function already receives an EnvironmentLookup, so its signature does not change.

The variables need the same treatment that XdgFolder gives its own variable: an empty or relative value is ignored, and a valid one gets a trailing slash. I move that logic into AbsoluteFolder and let XdgFolder call it. XdgFolder still returns the variable's folder when the path is absolute, and the home folder plus the fallback otherwise, so the XDG results stay the same for every value.

The trailing slash matters for the match as well. With HOMEBREW_PREFIX set to /home/player/tools, the folder compared is /home/player/tools/. An exe_dir of /home/player/tools/bin/ lies below it and counts as a package tree, while /home/player/tools2/bin/ does not, although the raw value is a prefix of both. Without the variable, neither directory matches any table, and a writable copy in either one keeps its cef_temp/ as it does now.

One value needs special care: a variable set to a bare slash would make every tree look like a package tree, including a developer's build. IsPackageTree skips that value. I keep this check out of AbsoluteFolder, because XdgFolder accepts a bare slash today and should go on doing so. The comparison is purely textual, so a variable that reaches the folder through a symbolic link may not match the executable's directory if that directory is already resolved. That has the same limit as the comparison with /usr/ and /opt/, and I leave it at that.

The order of the conditions also counts. IsPackageTree comes last in its branch, after PathExists and `is_writable`, so a read-only tree never triggers the extra environment lookups. HomeFolder supplies the parent for the per-user locations, so these follow HOME in the same way as the XDG fallbacks do. An empty exe_dir matches no folder, and the existing check for it in the `if` still handles that case.

The comment above `system_tree` needs rewording, since a package tree outside /usr/ and /opt/ may still be written into when it already has a cef_temp/. The new wording limits the absolute rule to the system's own folders and says that an existing cef_temp/ does not lift it. The public interface stays as it is. The client's entry point and the demo portal tool both resolve their folders through this function, so both pick up the new behaviour without any change of their own.

Tests should pin the choice through `beside_executable` and the resolved paths, using an injected environment and an `is_writable` that returns true. Useful cases are a fixed location, a location below HOME, each of the three variables, the tools and tools2 pair, a relative value and a bare slash. Another case should create a real cef_temp/ in a temporary directory, point CONDA_PREFIX at that directory and expect the existing folder to stay in use; the same setup without cef_temp/ should give the XDG folders. Finally, a tree under /opt/ should still resolve to the XDG folders.

@@ -12,11 +12,51 @@
 constexpr char16_t kAppFolder[] = u"morvane/";
 constexpr size_t kMaxProfileName = 32;
 
+// Where the system's own packages are installed.
+constexpr const char16_t* kSystemFolders[] = {u"/usr/", u"/opt/"};
+// Where other package managers install: whole paths,
+constexpr const char16_t* kPackageFolders[] = {
+    u"/nix/store/",
+    u"/gnu/store/",
+    u"/var/lib/flatpak/",
+    u"/home/linuxbrew/.linuxbrew/",
+};
+// paths below the home folder,
+constexpr const char16_t* kHomePackageFolders[] = {
+    u".linuxbrew/",
+    u".local/share/flatpak/",
+};
+// and the variables that name such a folder when it is somewhere else.
+constexpr const char16_t* kPackageFolderVariables[] = {
+    u"NIX_STORE_DIR",
+    u"HOMEBREW_PREFIX",
+    u"CONDA_PREFIX",
+};
+
 // A folder with a trailing '/'.
 std::u16string AsFolder(std::u16string path) {
   if (!path.empty() && path.back() != u'/')
     path += u'/';
   return path;
+}
+
+// The folder a variable names; nullopt unless it holds an absolute path.
+std::optional<std::u16string> AbsoluteFolder(const EnvironmentLookup& environment, const char16_t* variable) {
+  std::optional<std::u16string> value = environment(variable);
+  if (value && !value->empty() && value->front() == u'/')
+    return AsFolder(*value);
+  return std::nullopt;
+}
+
+// Whether path lies in one of folders, each taken below parent (which ends
+// with '/', or is empty when the folders are whole paths).
+template <size_t N>
+bool IsBelowAny(const std::u16string& path, const std::u16string& parent, const char16_t* const (&folders)[N]) {
+  for (const char16_t* folder : folders) {
+    if (path.rfind(parent + folder, 0) == 0)
+      return true;
+  }
+  return false;
 }
 
 std::u16string HomeFolder(const EnvironmentLookup& environment) {
@@ -32,10 +72,22 @@
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored, as the XDG rules say), else home + fallback.
 std::u16string XdgFolder(const EnvironmentLookup& environment, const char16_t* variable, const char16_t* fallback) {
-  std::optional<std::u16string> value = environment(variable);
-  if (value && !value->empty() && value->front() == u'/')
-    return AsFolder(*value);
+  if (std::optional<std::u16string> folder = AbsoluteFolder(environment, variable))
+    return *folder;
   return HomeFolder(environment) + fallback;
+}
+
+// Whether a package manager other than the system's own installed the tree.
+bool IsPackageTree(const std::u16string& tree, const EnvironmentLookup& environment) {
+  if (IsBelowAny(tree, u"", kPackageFolders) || IsBelowAny(tree, HomeFolder(environment), kHomePackageFolders))
+    return true;
+  for (const char16_t* variable : kPackageFolderVariables) {
+    const std::optional<std::u16string> folder = AbsoluteFolder(environment, variable);
+    // A variable set to "/" would claim every tree, so it is ignored.
+    if (folder && *folder != u"/" && tree.rfind(*folder, 0) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +117,16 @@
   const std::u16string beside = exe_dir + u"cef_temp/";
   // Without the separator, so a file of that name is seen too.
   const std::u16string beside_name = exe_dir + u"cef_temp";
-  const bool usable = base::IsDirectory(beside_name) ? is_writable(beside)
-                                                      : !base::PathExists(beside_name) && is_writable(exe_dir);
-  // A tree the system's package manager owns is never written into, not even
-  // by root: what the client left there would outlive the package.
-  const bool system_tree = exe_dir.rfind(u"/usr/", 0) == 0 || exe_dir.rfind(u"/opt/", 0) == 0;
+  // None is made in a package's tree, where an upgrade would strand or delete
+  // the player's data; one already there stays in use, with the data in it.
+  const bool usable = base::IsDirectory(beside_name)
+                          ? is_writable(beside)
+                          : !base::PathExists(beside_name) && is_writable(exe_dir) &&
+                                !IsPackageTree(exe_dir, environment);
+  // A tree in the system's own folders is never written into, not even by
+  // root or when it has a cef_temp/: what the client left there would outlive
+  // the package.
+  const bool system_tree = IsBelowAny(exe_dir, u"", kSystemFolders);
   if (!exe_dir.empty() && !system_tree && usable) {
     const std::u16string root = beside + profile_part;
     folders.beside_executable = true;
